The verdict cases hand avrdude's whole output to the log interpretation at once and read it in a single pass. In a real run the output comes through a pipe in pieces that can end anywhere: inside a stage word, in the middle of an error message, or between CR and LF. We want each verdict case checked with the same output arriving in pieces of several lengths as well as whole. We also want whole runs, with and without a failure, checked in the same way for their status lines, bar position and line index. A result that depends on where the output was cut would mislead the device owner.

The verdict test builds a fresh `Passes` for each case, fills the log with `c.output`, sets the bar to 40, and calls `Pass()` once. After that it finishes the reading and asks for the verdict. The interpretation therefore meets each output as complete text, with each line already closed by its line break. That is the easiest form the output can take.

In the real program the child's output is read from a pipe, and a read gives whatever is waiting there at the time. The interface of the interpretation promises that lines are read alike however the output is chunked. The verdict rests on what was gathered over all passes of the run, so a mistake with a half-arrived line could change the reason shown to the owner or hide a verified flash. With one pass per case, the verdict test cannot notice such a mistake.

The need is therefore a way to give `Passes` a text and a piece length, and to get one pass after each piece. I add this as `FeedInPieces`, next to `Fill`. It appends `output.substr(from, pieceLength)`, calls `Pass()`, moves on by `pieceLength`, and repeats while `from` is still below the size of the output. The last piece may be shorter, which `substr` handles by itself.

Both ways of feeding must produce exactly the same bytes, or a difference in the results would prove nothing. Today the line breaks are put on inside `Fill`, where a loop appends `line + "\r\n"` for each whole line and then appends `last`. I move that into a small function, `Joined`, which returns the whole text, and let `Fill` append its result. The log ends up with the same content as before, because it only receives in one call what used to come in several.

The empty output needs some care. The case "unknown end" has no lines at all and expects the bar to remain at 40, with a failure text that says the updater could not learn how avrdude ended. Today that case still gets its one pass over an empty log. A plain `while` loop over the text would skip the pass, and the case would then check less than it does now. A `do` loop appends the empty text once and makes one pass, so the case keeps what it had.

A short text shows the difference in feeding. The line "ab" with its line break is four characters long. Under the present lines it is in the log before the single pass begins. With a piece length of 1 there are four passes: after "a", after "b", after the CR, and after the LF. With a piece length of 2 there are two passes, one with the line still open and one with the complete line break. With a piece length of 7 there is again a single pass over everything.

I choose the lengths 1, 2, 7 and 64, and `Text::npos` for the uncut text. Length 1 is the strictest, since it separates each CR from its LF and stops once at each possible prefix of a line. Length 7 is the length of the words "Writing" and "Reading", and 64 gives pieces that can hold the end of one line and the start of another. With `Text::npos` the first `substr` returns everything and `from` becomes `npos`, which is not below any real size, so the loop ends after one pass. The uncut reading that the verdict test does today is thus still among the runs.

In the verdict test I turn the loop body into a lambda that takes the case and the piece length, and call it for each combination of the two. A second nested loop around the body would do the same, but it would push the long comments and expectations one level deeper without changing what they say. The expectations themselves stay as they are. They follow from the output and the exit status, and neither of these changes with the piece length. The bar is still set to 40 before the first pass, because a pass may move it.

A failure in such a test must tell which cut caused it. The existing messages give only `c.name`, which would now appear for five different runs. I put a `SCOPED_TRACE` with the piece length at the top of the lambda, so that each expectation in it reports the length without a longer message of its own. For the uncut run the trace shows the large number that `Text::npos` stands for, which is acceptable because the comment on `kPieceLengths` explains it.

The verdict is only the end of a run, so I also add a test for what is said while the output arrives. It has four runs: a full write followed by a verification, an error on line 9, a connection lost during the write, and an error that names no cause. Each of them ends with the unfinished line "Reading | ###". Where the verification stage begins, three marks give the position 6. After the lost connection that stage must not begin, so the bar stays at the 10 that five writing marks gave. After the error on line 9 no stage begins at all, and the bar stays at 0.

This test compares the complete list of status lines, so a line that is said twice because its text grew between two passes makes the test fail. It also compares the line index with `c.whole.size()`, since the open last line stands behind that many finished lines. A CR and an LF that arrive in different pieces must count as one line break. If they counted as two, the index would be too high, and the error would no longer stand on line 9.

I do not check the state after each single piece there. What is shown between two pieces depends on where the cut falls, so it would need separate expectations for each length. The value of this test is that one expectation holds for all lengths. Nothing in the program itself has to change for this, and the comment at the top of the file should mention the feeding in pieces, so that the next person who adds a case knows it is there.

@@ -6,6 +6,9 @@
  * lasts from pass to pass within one Passes, so each case builds its own. Other tests call the
  * parts directly, among them AnnouncedWriteBytes, ToolReport, PairSieve, FailureCauseOf and
  * NextStep.
+ *
+ * avrdude's output reaches the log in pieces that can end anywhere, so whole runs and the verdicts
+ * are checked with the same text fed in pieces of several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<Text>;
+
+// The text of whole lines, each with its line break, then of an unfinished last line.
+Text Joined(const Lines& whole, const Text& last = {}) {
+    Text text;
+    for (const auto& line : whole) text += line + "\r\n";
+    return text + last;
+}
 
 // A raw log, the run's controls, and one run's memory, for passes by hand.
 struct Passes {
@@ -33,8 +43,17 @@
         // Each whole line brings its own line break, so the text in last stays open, as if still
         // arriving. With an empty last the final whole line is the last one: 12 lines give the
         // index "11", while 12 lines and a stage word give "12".
-        for (const auto& line : whole) log.Append(line + "\r\n");
-        log.Append(last);
+        log.Append(Joined(whole, last));
+    }
+    // Appends the output in pieces of the given length, the last one maybe shorter, with a pass
+    // after each. An empty output still gets one pass.
+    void FeedInPieces(const Text& output, size_t pieceLength) {
+        size_t from = 0;
+        do {
+            log.Append(output.substr(from, pieceLength));
+            Pass();
+            from += pieceLength;
+        } while (from < output.size());
     }
     RawLog log;
     RunLines lines;
@@ -49,6 +68,11 @@
     RunReading reading;
     RunControls controls{log, lineIndex, barField, bar, status};
 };
+
+// The lengths for FeedInPieces. Single characters cut every word and part each CR from its LF,
+// 7 is the length of a stage word, 64 can join the end of one line to the start of the next, and
+// npos leaves the output uncut.
+const size_t kPieceLengths[] = {1, 2, 7, 64, Text::npos};
 
 // The text holds neither a stage word nor an error, so these lines only move the others to the
 // wanted index.
@@ -258,6 +282,48 @@
     }
 }
 
+// What a run has said by its end does not depend on where its output was cut. Every run here ends
+// in an unfinished reading line, which opens the verification only if no failure came before it.
+TEST(InterpretRawLog, ARunSaysTheSameHoweverItsOutputIsCut) {
+    struct Case {
+        const char* name;
+        Lines whole;
+        Lines expected;
+        int bar;
+    };
+    const Text writing = "Writing firmware (20480 bytes):";
+    const Text notFound = "avrdude: error: could not find USB device";
+    Lines errorOnLine9 = AnnouncedWrite();
+    errorOnLine9[9] = notFound;
+    // Three reading marks give 6; where no verification begins, the bar keeps the write's place.
+    const Case cases[] = {
+        {"write and verification", Concat(AnnouncedWrite(), {kFullWrite, ""}), {writing, "Verifying ..."}, 6},
+        {"error on line 9",
+         Concat(errorOnLine9, {"Writing | #####"}),
+         {"Firmware update: Faild!", notFound, "The USBasp programmer was not found: check that it is plugged in."},
+         0},
+        {"connection lost during the write",
+         Concat(AnnouncedWrite(), {"Writing | #####", "avrdude usbasp_transmit() error: No such device"}),
+         {writing, kConnectionLostLine},
+         10},
+        {"an error that names no cause",
+         Concat(AnnouncedWrite(), {"Writing | #####", "avrdude: error: cannot set sck period"}),
+         {writing, "Verifying ..."},
+         6},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+            Passes p;
+            p.FeedInPieces(Joined(c.whole, "Reading | ###"), pieceLength);
+            EXPECT_EQ(p.status.lines, c.expected) << c.name;
+            EXPECT_EQ(p.bar.position, c.bar) << c.name;
+            // A CR LF cut in two is still one line break, or the index would be too high.
+            EXPECT_EQ(p.lineIndex.text, std::to_string(c.whole.size())) << c.name;
+        }
+    }
+}
+
 // Each stage line once per run; and once a failure has been seen, whether
 // on line 9 or as a cause in any line, no stage begins after it.
 TEST(InterpretRawLog, EachStageLineOncePerRunAndNoStageAfterAFailure) {
@@ -340,7 +406,8 @@
 
 // Success takes two proofs together: exit status 0 and a report of more than 0 verified bytes. A
 // line with the word error does not undo them, as the sck case shows, and a verified flash does
-// not outweigh exit status 1.
+// not outweigh exit status 1. Each case is run with every piece length, since the verdict must not
+// depend on how the output arrived.
 TEST(RunVerdict, DoneNeedsACleanExitAndAVerifiedFlash) {
     struct Case {
         const char* name;
@@ -431,13 +498,13 @@
         {"signal", {verified}, {ExitStatus::Kind::Signalled, 9}, {failed, "avrdude was ended by signal 9.", retry}, 40},
         {"unknown end", {}, {}, {failed, "The updater could not learn how avrdude ended.", retry}, 40},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, size_t pieceLength) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
         Passes p;
-        p.Fill(c.output);
         // A position between the two ends shows what the verdict does: success moves the bar to
         // 100, a failure leaves it at 40 unless the output itself held marks.
         p.bar.position = 40;
-        p.Pass();
+        p.FeedInPieces(Joined(c.output), pieceLength);
         // The verdict is formed from the report, so the reading has to be finished after the last
         // pass and before RunEnded.
         FinishReading(p.lines, p.reading);
@@ -447,7 +514,9 @@
         // The expected failed state is derived from the expected lines: the bar must be marked as
         // failed exactly when the failure line is among them.
         EXPECT_EQ(p.bar.failed, std::find(c.expected.begin(), c.expected.end(), failed) != c.expected.end()) << c.name;
-    }
+    };
+    for (const auto& c : cases)
+        for (const size_t pieceLength : kPieceLengths) check(c, pieceLength);
 }
 
 // Each cause in the words of each version; the first line that names one
